The search bar test spells out the same search step and its two checks once for the table of cases and again for the blanks-only text, and a failure in the blanks-only part carries no trace. State the step once, keep every check, and have both parts report the search they ran.

The loop over `cases` focuses a start row, sets the edit's text, clicks the up or down button, then compares `Focused(*w)` and the edit's base colour with what is expected. The blanks-only part below it repeats that sequence by hand with row 1, three spaces and the down button. The two copies have already drifted: the loop has a `SCOPED_TRACE` naming the choice, text and start row, while the blanks-only part has none. A change to how a search is checked would also have to be made twice.

I put the sequence in a local lambda, `checkSearch`, which takes the text, the direction, the start row and the row expected to be focused. A lambda fits because the step needs `w` and the fixture's `At` and `Focused`, and this test is the place that needs it. I could instead append the blanks to `cases`, but `foundRow` would then hold a row that was kept rather than found, so I prefer to leave that check separate under its own comment. `Choose` stays in the loop, because the blanks-only part deliberately runs with whatever choice the last case left. The trace therefore takes the choice from `FindBar->choice()`, which the search bar already offers.

The colour follows from the expected row in both uses. For the last case, "Harbour" forward from row 0 with choice 1, the expected row is -1, so the present loop compares with `SearchResultColor(false, ...)`, and the lambda does the same. For three spaces from row 1, the present lines expect row 1 and `SearchResultColor(true, ...)`. The lambda receives 1 as the expected row, and 1 >= 0 gives the same true.

The order matters: the blanks must still run straight after that failed "Harbour" search, since this is what shows the edit changing back from red. The choice is still made before the row is focused, as now. A mismatch in the blanks-only part now also prints a trace with choice 1, the blank text and start row 1. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -229,6 +229,16 @@
   PlantStore({12, 2, "Station 1", "pos\\station", 0});
   auto w = OpenWindow();
   EXPECT_EQ(w->FindBar->columnsButton()->text(), QStringLiteral("By Store No"));
+  // One click from `startRow` with the choice made before; `focusedRow` -1: nothing found.
+  const auto checkSearch = [&](const QString& text, bool forward, int startRow, int focusedRow) {
+    SCOPED_TRACE(QStringLiteral("choice %1 \"%2\" from %3").arg(w->FindBar->choice()).arg(text).arg(startRow).toStdString());
+    w->ESTBcxGrid->setCurrentIndex(At(*w, startRow));
+    w->FindBar->edit()->setText(text);
+    (forward ? w->FindBar->downButton() : w->FindBar->upButton())->click();
+    EXPECT_EQ(Focused(*w), focusedRow);
+    // The edit's colour tells found from not found.
+    EXPECT_EQ(w->FindBar->edit()->palette().color(QPalette::Base), framework::SearchResultColor(focusedRow >= 0, w->palette()));
+  };
   // Matches are partial and start after the focused row. "2" from row 1 finds "12" at row 2, while
   // "Harbour" forward from row 0 finds nothing because row 0 itself is not matched. With "All",
   // "1" from row 0 skips Market and reaches row 2.
@@ -240,21 +250,11 @@
       {1, QStringLiteral("Harbour"), false, 2, 0},  {1, QStringLiteral("Harbour"), true, 0, -1},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(QStringLiteral("choice %1 \"%2\" from %3").arg(c.choice).arg(c.text).arg(c.startRow).toStdString());
     w->FindBar->Choose(c.choice);
-    w->ESTBcxGrid->setCurrentIndex(At(*w, c.startRow));
-    w->FindBar->edit()->setText(c.text);
-    (c.forward ? w->FindBar->downButton() : w->FindBar->upButton())->click();
-    EXPECT_EQ(Focused(*w), c.foundRow);
-    // The edit's colour tells found from not found.
-    EXPECT_EQ(w->FindBar->edit()->palette().color(QPalette::Base), framework::SearchResultColor(c.foundRow >= 0, w->palette()));
+    checkSearch(c.text, c.forward, c.startRow, c.foundRow);
   }
   // Blanks only: the focused row stays and the edit turns white again.
-  w->ESTBcxGrid->setCurrentIndex(At(*w, 1));
-  w->FindBar->edit()->setText(QStringLiteral("   "));
-  w->FindBar->downButton()->click();
-  EXPECT_EQ(Focused(*w), 1);
-  EXPECT_EQ(w->FindBar->edit()->palette().color(QPalette::Base), framework::SearchResultColor(true, w->palette()));
+  checkSearch(QStringLiteral("   "), true, 1, 1);
   w->FindBar->Choose(0);
   // Clicking the button moves from choice 0 to the next choice's caption.
   w->FindBar->columnsButton()->click();
